The start-up test runs the program only with XDG_DATA_HOME set. Many desktops leave that variable unset, and the data home then falls back to .local/share below HOME, which is where those operators' datasets live. A start-up that finds the right folder in one situation and the wrong one in the other would go unnoticed. Cover both situations with the same checks. In each of them, also show that dataset files lying in the other data home are left alone, so that the test proves which of the two places the program uses.

The test builds a temporary root, puts finger_config.json into the data folder below root/data, and starts the program with XDG_DATA_HOME pointing at root/data and HOME pointing at root/home. That is a valid arrangement, but it is only one of the two that Qt supports on this platform. When XDG_DATA_HOME is unset or empty, QStandardPaths uses .local/share below the home directory. Many desktop sessions never set the variable, so the arrangement that many operators really have is the one that the test does not exercise.

The second weakness is that root/home starts out with nothing in it. The present setup creates no dataset file there, so the program has only one candidate to find. The closing checks list dataHome and the folder above the data folder, but they do not look below HOME. If start-up also picked up datasets from the default location while the variable names another one, these checks would not show it.

I make the existing test data-driven instead of writing a second test function. The expectations are the same in both situations: the same folder below the data home, one kept copy, and no stray folders. Only the data home and the environment differ. A second function would repeat the process handling and the waits, and the two could drift apart. One boolean column, namesDataHome, is enough, because both candidate paths follow from the temporary root. The Windows skip stays at the top of the test body, so it applies to each row.

For a root of /tmp/t, the present lines always give a dataHome of /tmp/t/data and pass that path as XDG_DATA_HOME. With the new lines, the row that sets the variable gives the same two values, and otherDataHome is /tmp/t/home/.local/share. In the row that leaves it unset, dataHome is /tmp/t/home/.local/share, otherDataHome is /tmp/t/data, and the child environment has no XDG_DATA_HOME at all. HOME is /tmp/t/home in both rows, as it is today.

Not inserting the variable would not be enough for the second row. The environment starts as a copy of systemEnvironment(), so a developer or build machine that sets XDG_DATA_HOME would pass its own value on to the program. The program would then work in that person's real data folder, and the test would fail for a confusing reason. The variable therefore has to be removed explicitly, in the same way as the snapshot variable a few lines further down.

Both data homes get the same dataset file, so the setup that creates the folder and writes the file is needed twice. I move it into a small helper, writeConfig, which returns false if creating the folder, opening the file or writing it fails. The test verifies the result for each folder. A failure no longer says which of the three steps went wrong, but it still names the folder variable, and that is enough for a setup step in a temporary directory. The QFile closes when the helper returns, so the data is on its way to the file system before the program starts.

The new check at the end lists everything in the other data folder, hidden entries and subfolders included, and expects finger_config.json alone. The program keeps a copy of a dataset file beside it when it has to change the values, so reading the wrong file would leave a second entry there. This check has the most value in the row that sets the variable, because the program could still reach the default location through HOME. In the other row the program has no way to learn about root/data, so the check there mainly keeps the two rows symmetrical.

The cost is a second start of the program. Each row has its own temporary root and its own process, so no files carry over from one to the other. If the program held some system-wide lock that survives being killed, the second row would meet it, but so would a repeated run of the present test, so that is probably not the case. Any overall time limit that the build sets for this test still has to be checked against two starts on a slow machine.

@@ -30,6 +30,13 @@
     return QDir(folder).entryList({QStringLiteral("finger_config.json.bad-*")}, QDir::Files);
 }
 
+// Makes the folder and puts the dataset file into it.
+bool writeConfig(const QString& folder)
+{
+    QFile config(QDir(folder).filePath(QStringLiteral("finger_config.json")));
+    return QDir().mkpath(folder) && config.open(QIODevice::WriteOnly) && config.write(kConfig) > 0;
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject
@@ -37,8 +44,18 @@
     Q_OBJECT
 
   private slots:
+    void dataFolderComesFromTheProgramsIdentity_data();
     void dataFolderComesFromTheProgramsIdentity();
 };
+
+void ProgramStartTest::dataFolderComesFromTheProgramsIdentity_data()
+{
+    QTest::addColumn<bool>("namesDataHome");
+
+    QTest::newRow("XDG_DATA_HOME set") << true;
+    // As on many desktops: the data home is then the default one below HOME.
+    QTest::newRow("XDG_DATA_HOME unset") << false;
+}
 
 void ProgramStartTest::dataFolderComesFromTheProgramsIdentity()
 {
@@ -53,18 +70,26 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString dataHome = root.filePath(QStringLiteral("data"));
+    QFETCH(bool, namesDataHome);
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString namedDataHome = root.filePath(QStringLiteral("data"));
+    const QString defaultDataHome = QDir(home).filePath(QStringLiteral(".local/share"));
+    const QString dataHome = namesDataHome ? namedDataHome : defaultDataHome;
+    const QString otherDataHome = namesDataHome ? defaultDataHome : namedDataHome;
     const QString folder = QDir(dataHome).filePath(QLatin1String(kDataFolder));
-    QVERIFY(QDir().mkpath(folder));
-    QFile config(QDir(folder).filePath(QStringLiteral("finger_config.json")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    QVERIFY(config.write(kConfig) > 0);
-    config.close();
+    const QString otherFolder = QDir(otherDataHome).filePath(QLatin1String(kDataFolder));
+    // Both places hold datasets, so the program has a wrong file to find.
+    QVERIFY(writeConfig(folder));
+    QVERIFY(writeConfig(otherFolder));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // The machine running the test may set it, so leaving it out is not enough.
+    if (namesDataHome)
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    else
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("ZTROBOT_HANDCONTROL_SNAPSHOT"));
     // Its start-up log is read below.
@@ -102,6 +127,9 @@
     QCOMPARE(QDir(dataHome).entryList({}, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(QFileInfo(folder).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"razizazi"});
+    // The datasets in the other data home were left alone: no copy was kept beside them.
+    QCOMPARE(QDir(otherFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"finger_config.json"});
 }
 
 QTEST_GUILESS_MAIN(ProgramStartTest)
